Every shape drawn through the music fonts is meant to leave the selected colour's pen and the hollow brush in place, since whatever is drawn next relies on them. The shape tests cover this only in part: the triplet, hairpin and dashed-vertical tests never look, and a shape that changed the selected colour along with the pen would go unnoticed. I want the shapes these tests draw checked one at a time, under more than one selected colour. I also want proof that a shape's pen and brush work is the same whichever of the others came before it.

The rule at stake is the one in the comment above `ExpectDefaultsRestored`: after every primitive, the current colour's pen and the hollow brush are selected again. Drawing code depends on it because a thin line, for example, probably just uses whatever pen is selected. If one shape leaves a wide pen or a solid brush behind, the damage appears in the next thing drawn, far from the cause.

The present tests verify this unevenly. The triplet test ends on the hook `Args{100, 150, 100, 144}`, the hairpin test on the long reversed hairpin, and the dashed-vertical test on the count of one stroke when the period is 0. None of the three goes on to look at the pen and brush. These last calls are also unusual forms, with both triplet ends at one x, a long reversed hairpin and a zero period, and unusual forms are where an early return that skips the restoring step could most easily hide.

There is a second, quieter weakness in the helper itself. By its own comment, it compares the selected pen with the palette's pen for the current colour, and it reads that colour after the drawing. Suppose colour 1 is selected and `DrawArrow(8, 50, 0, 6)` implements its own colour by switching the context to colour 8 and never switching back. The pen would then be entry 8's and the current colour would be 8, so the helper would be satisfied even though the caller's choice was lost.

I could sprinkle the helper after every drawing call in every test. That would fix the first weakness but not the second, and it would bury the coordinate checks in repetition. A new shape would also get the check only if its author remembered it. The property is the same for all shapes, so it suits a table with one entry per call and a loop over it.

The table is `kShapes`, in which each entry pairs a name with a captureless lambda taking the `TMusicFonts`. A plain function pointer is enough, so nothing heavier is needed to hold the calls. The arguments are ordinary ones for a staff space of 12. Where direction or form probably takes a different branch, there is an entry for each: a vertical, a horizontal and a slanted line, stems up and down, full-size beams and a cue beam. That makes 26 entries in total.

The first new test walks the table under colours 0, 1 and 9 and makes a fresh context for each combination, so 78 contexts in all. The fresh context matters because a fault left by one shape cannot be repaired, or caused, by its neighbour. The test remembers `CurrentColor` right after `SelectColor` and compares it again after the drawing, which closes the hole in the helper. In the arrow example, the remembered value is 1, so a context left on 8 fails even if its pen matches.

A loop like this can pass for the wrong reason if an entry draws nothing, because then the pen and brush are trivially untouched. So the test also requires that the log hold at least one pen or brush call. That is why I leave out bar line forms that may draw only glyphs or nothing: every entry in the table should be one for which that requirement makes sense.

The second new test checks the consequence and not the mechanism. It records what each shape draws on a fresh context, then draws each shape after each of the 26, itself included, on one shared context, and expects the same result. Comparing handles shows that the pen and brush are back. Comparing the output shows that nothing else a shape leaves behind changes the next shape's strokes or fills, for example a wrong width reaching the thin line.

For that comparison I need a value that holds a call together with its pen and brush. `Lines` is too narrow because, as the summary at the top says, it turns `MoveToEx` and `LineTo` records into segments, so polygons, curves and rectangles are lost. `Marks` therefore collects a tuple of the call's name, its arguments, the pen's style, width and colour, and the brush's style and colour. A tuple already has equality, and the test library can print it, so a failure shows which field differs.

`Marks` keeps only calls that move, stroke or fill: `MoveToEx`, `LineTo`, `Polyline`, `Polygon`, `PolyBezier`, `Rectangle` and `StrokeAndFillPath`. Selection records must stay out, since a context that already holds a pen may go through different steps from one that builds it. Text calls stay out as well, because glyphs use neither pen nor brush. `GdiRecord` does offer a `ToString`, but it may include font or text state, and then the comparison would depend on things this rule says nothing about.

A concrete pair shows the effect. With colour 1 selected, the thin line from (10, 10) to (90, 40) should log a `LineTo` with arguments 90 and 40 and the colour's own one-pixel pen. If a hairpin before it left its pen selected, the width of that `LineTo` would be 2, because 12 / 8 + 1 is 2. The tuple would then differ from the one recorded alone, and the message would read "thin line after hairpin". Today a run of the hairpin test alone says nothing about that.

Selecting colour 1 for the pairs is deliberate. The ruler, the arrow and the dotted arrow in the table carry palette entries 6, 8 and 9, so a colour left over from one of them shows up in the following shape wherever the palette's colours differ. The shared context also runs through 676 pairs, which should show whether reusing pens and brushes already made changes the result.

One entry needs care: the bar line drawn as rectangles depends on the process-wide option set by `SetDrawThickLinesAsRectangles`. The lambda switches it on, draws and switches it off again, so the other entries and tests see the default. Without that last step, the bar stroke drawn after it would probably come out as a rectangle, and the pair comparison would fail for a reason that lies in the test and not in the shape.

The three existing tests still get the helper at their ends. The table contains the ordinary triplet bracket, a short hairpin and a dashed stroke with period 12, while those tests finish on the special forms, so the two do not duplicate each other. No existing expectation changes. The one thing I take on trust is that each shape really follows the stated rule; the comments on the pens and on `RestorePenAndBrush` in the class say that it does, and the first run of these tests has to confirm it.

@@ -4,10 +4,15 @@
  * draws through c.fonts, reads back either the whole log or the calls of one name, and compares
  * coordinates worked out from the staff space, the stem and line widths, and the measured glyph
  * widths. Clear empties the log between sections so that indices start again at zero. Lines turns
- * MoveToEx/LineTo records into segments, and ExpectDefaultsRestored checks the pen and brush left
- * selected after drawing.
+ * MoveToEx/LineTo records into segments, Marks keeps the pen and brush calls together with the pen and
+ * brush in force, and ExpectDefaultsRestored checks the pen and brush left selected after drawing. The
+ * table kShapes near the end holds sample calls for the tests of what all shapes have in common.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/tests/render_test_util.h"
 
@@ -36,6 +41,22 @@
     return out;
 }
 
+// One pen or brush call: its name and arguments, then the style, width and colour of the pen and the
+// style and colour of the brush in force when it was made.
+using Mark = std::tuple<std::string, Args, int, int, COLORREF, int, COLORREF>;
+// The calls that move, stroke or fill, in the order they were logged. Selections are left out because
+// only their effect matters here, and text is left out because glyphs use neither pen nor brush.
+std::vector<Mark> Marks(const RecordingContext& c) {
+    std::vector<Mark> out;
+    for (const auto& r : c.All()) {
+        if (r.op == "MoveToEx" || r.op == "LineTo" || r.op == "Polyline" || r.op == "Polygon" ||
+            r.op == "PolyBezier" || r.op == "Rectangle" || r.op == "StrokeAndFillPath")
+            out.emplace_back(r.op, r.args, r.penStyle, r.penWidth, r.penColor, r.brushStyle,
+                             r.brushColor);
+    }
+    return out;
+}
+
 // After every primitive the current colour's pen and the hollow brush are selected again.
 void ExpectDefaultsRestored(const RecordingContext& c) {
     // The pen is compared by handle with the palette's pen for the current colour, so it must be
@@ -218,6 +239,8 @@
     ASSERT_EQ(lines.size(), 2u);
     // For direction -1 the hook points up, to 144.
     EXPECT_EQ(lines[0].pts, (Args{100, 150, 100, 144}));
+    // The form without a bracket line puts the pen back as well.
+    ExpectDefaultsRestored(c);
 }
 
 TEST(Shapes, TiesAndSlurs) {
@@ -271,6 +294,7 @@
     // The long reversed hairpin starts at its right end 1 px above the line and reaches 9 px above
     // it at x=100.
     EXPECT_EQ(lines[0].pts, (Args{100 + 41 * 12, 200 - 1, 100, 200 - 9}));
+    ExpectDefaultsRestored(c);
 }
 
 TEST(Shapes, BarLines) {
@@ -329,6 +353,8 @@
     c.Clear();
     c.fonts.DrawDashedVertical(2, 50, 100, 130, 0);  // no period: one stroke
     EXPECT_EQ(Lines(c).size(), 1u);
+    // The single stroke puts the pen back just as the dashes do.
+    ExpectDefaultsRestored(c);
 }
 
 TEST(Shapes, MultiRestBracesBracketsAndRulers) {
@@ -443,4 +469,91 @@
     }
 }
 
+// Sample calls for a staff space of 12, each of which draws with the pen or the brush. A shape whose
+// direction or form may take another branch has an entry for each.
+struct Shape {
+    const char* name;
+    void (*draw)(TMusicFonts& f);
+};
+const Shape kShapes[] = {
+    {"vertical line", [](TMusicFonts& f) { f.DrawLine(10, 10, 10, 90); }},
+    {"horizontal line", [](TMusicFonts& f) { f.DrawLine(10, 10, 90, 10); }},
+    {"slanted line", [](TMusicFonts& f) { f.DrawLine(10, 10, 90, 40); }},
+    {"thin line", [](TMusicFonts& f) { f.DrawThinLine(10, 10, 90, 40); }},
+    {"staff line with ends", [](TMusicFonts& f) { f.DrawStaffLines(10, 300, 1, true); }},
+    {"ledger lines", [](TMusicFonts& f) { f.DrawLedgerLines(50, 7, 10, 20); }},
+    {"stem line", [](TMusicFonts& f) { f.DrawStemLine(100, 50, 150, -1); }},
+    {"stem up", [](TMusicFonts& f) { f.DrawStemUp(100, 2, 0, 7, 0, 1, 0); }},
+    {"stem down", [](TMusicFonts& f) { f.DrawStemDown(100, -2, 1, 7, 0, 2, 0); }},
+    {"beams", [](TMusicFonts& f) { f.DrawBeams(10, 100, 60, 90, 1, false, 2); }},
+    {"cue beam", [](TMusicFonts& f) { f.DrawBeams(10, 100, 60, 90, -1, true, 1); }},
+    {"triplet bracket", [](TMusicFonts& f) { f.DrawTripletMark(1, 0, 100, 150, 200, 170, true); }},
+    {"tie", [](TMusicFonts& f) { f.DrawTieArc(0, false, 100, 200); }},
+    {"slur", [](TMusicFonts& f) { f.DrawSlur({0, 100}, {30, 70}, {60, 100}, false, false); }},
+    {"hairpin", [](TMusicFonts& f) { f.DrawHairpin(1, 100, 200, 0, false); }},
+    {"bar line", [](TMusicFonts& f) { f.DrawBarLine(100, 5, -4, 4); }},
+    // The option is process-wide, so it is switched off again for the entries that follow.
+    {"bar line as rectangles",
+     [](TMusicFonts& f) {
+         SetDrawThickLinesAsRectangles(true);
+         f.DrawBarLine(100, 4, -4, 4);
+         SetDrawThickLinesAsRectangles(false);
+     }},
+    {"bar stroke", [](TMusicFonts& f) { f.DrawBarStroke(200, 100, 300); }},
+    {"dashed vertical", [](TMusicFonts& f) { f.DrawDashedVertical(2, 50, 100, 130, 12); }},
+    {"rest bar", [](TMusicFonts& f) { f.DrawMultiMeasureRestBar(100, 400, "12", -6, false); }},
+    {"brace", [](TMusicFonts& f) { f.DrawBrace(100, 150, 350, false); }},
+    {"bracket", [](TMusicFonts& f) { f.DrawBracket(100, 150, 350); }},
+    {"ruler", [](TMusicFonts& f) { f.DrawRuler(6, 0, 10, 100, false); }},
+    {"system separator", [](TMusicFonts& f) { f.DrawSystemSeparator(300, 200); }},
+    {"arrow", [](TMusicFonts& f) { f.DrawArrow(8, 50, 0, 6); }},
+    {"dotted arrow", [](TMusicFonts& f) { f.DrawDottedArrow(9, 0, 10, 100); }},
+};
+
+// Each shape is drawn alone on a fresh context, so that no other shape can hide what it leaves selected.
+TEST(Shapes, EachShapeLeavesTheSelectedColourInPlace) {
+    for (int colour : {0, 1, 9}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " with colour " << colour);
+            RecordingContext c(12);
+            c.fonts.SelectColor(colour);
+            const int selected = c.fonts.CurrentColor;
+            c.Clear();
+            shape.draw(c.fonts);
+            // An entry that draws nothing would pass the checks below without testing anything.
+            EXPECT_FALSE(Marks(c).empty());
+            // ExpectDefaultsRestored goes by the current colour, so that must not have moved either.
+            EXPECT_EQ(c.fonts.CurrentColor, selected);
+            ExpectDefaultsRestored(c);
+        }
+    }
+}
+
+// What a shape strokes and fills does not depend on the shape drawn before it.
+TEST(Shapes, AShapeDrawsTheSameAfterAnyOther) {
+    // Colour 1 differs from the entries the ruler and the arrows ask for, so one of those left
+    // behind shows in the next shape wherever the palette's colours differ.
+    std::vector<std::vector<Mark>> alone;
+    for (const Shape& shape : kShapes) {
+        RecordingContext c(12);
+        c.fonts.SelectColor(1);
+        c.Clear();
+        shape.draw(c.fonts);
+        alone.push_back(Marks(c));
+    }
+    // All pairs share one context, which by then holds pens and brushes from many shapes.
+    RecordingContext c(12);
+    c.fonts.SelectColor(1);
+    for (const Shape& before : kShapes) {
+        size_t i = 0;
+        for (const Shape& shape : kShapes) {
+            before.draw(c.fonts);
+            c.Clear();
+            shape.draw(c.fonts);
+            EXPECT_EQ(Marks(c), alone[i]) << shape.name << " after " << before.name;
+            ++i;
+        }
+    }
+}
+
 }  // namespace
